Rework how the layout reader handles a single line. Today the methods that interpret a line's text also write to the shared state and notify the observer. An error gets its line number in one of two ways, depending on which kind of line failed. This makes the rules for a line hard to follow and easy to break when a key is added. What a line says should be settled completely before the state is touched or the observer is told, and errors in a line should be located in one place. Values, error numbers, messages and the order of notifications must stay as they are.

`ReadLine` picks a method by the start of the line, and each of `ReadPagina`, `ReadCopertina` and `ReadMeasure` then does the whole job for its kind. It interprets the text, decides whether the line counts and writes into `state_`. The first two also notify the observer. To learn what the file format accepts, I have to read three methods that are mostly concerned with storing. None of them can tell me what a line means without also changing the state.

Errors are the second awkward point. For a Pagina line, `ToInteger16` throws an Overflow that knows nothing of the file, so `ReadPagina` catches it and throws it again through `Fail` with the line number added. For a missing "=", `NumberedLine` calls `Fail` directly. Both routes work, but they are two conventions for one duty. Whoever adds a conversion that can throw has to notice that a measure line has no catch around it.

The boundary I want is between interpreting and storing. `Parse` takes the line and returns a `LayoutLine`, a `std::variant` that holds a `PaginaLine`, a `CopertinaLine`, a `MeasureLine` or `std::monostate`. The values in it are final: the orientation is already a 16-bit number, and a measure is already in the unit of its table. `Parse` is const and does not use the observer. One `Store` overload for each alternative then does the writing, and for Pagina and Copertina also the notification.

I consider a single table of keys with a handler for each, which would remove the if chain. It would still leave interpreting and storing together inside each handler, which is the actual problem. `kMeasures` also already is such a table for the four measures, and it lives in a shared header. Pagina and Copertina do not fit its shape, because Pagina has no cover number and neither has a millimetre conversion. The variant lets the three kinds differ and still gives them one path.

Another option is to parse the whole file into a list first and store it afterwards. That would change what an observer sees, since it is promised a call right after each stored Pagina and Copertina, while the file is still being read. The layout editor dialog passes itself as the observer, so that timing matters. I therefore keep the work line by line, and parsing and storing alternate.

With the split in place, location belongs in `ReadLine`. It runs `Parse` inside a try block, and any `RuntimeError` goes to `Fail` with its own number and text. `NumberedLine` then has to throw a plain `RuntimeError` instead of calling `Fail`. If it kept calling `Fail`, the error would be caught in `ReadLine` and located a second time, so the user would read the file name and the line number twice in one message. This is the easiest mistake to make here.

The try block must not cover `Store`. An observer may throw a `RuntimeError` of its own, and at present `observer_->PaginaRead()` is called after the try block in `ReadPagina`, so such an error leaves with its number and text untouched. I keep that by declaring the `LayoutLine` before the try block and calling `std::visit` after it. Wrapping both steps would be shorter, but it would dress up an observer's failure as a fault in the layout file.

Take "Pagina=40000" first. Today `Val` gives 40000, `ToInteger16` throws Overflow inside `ReadPagina`, and the catch there passes the number and text to `Fail`. Afterwards the same exception leaves `Parse`, and the catch in `ReadLine` passes the same number and text to `Fail`. The caller gets the same error. In both versions `Orientamento` has not been assigned and `PaginaRead` has not been called when the error is raised.

Now take "Larg3=25", with at least three covers allowed. Today `ReadMeasure` gets cover 3 and value 25 from `NumberedLine`, converts 25 mm to 2.5 cm and writes it to `CopLarg[3]` in one statement. Afterwards `Parse` returns a `MeasureLine` with the `CopLarg` table, cover 3 and the value 2.5, and `Store` writes 2.5 to the same cell. If the line is "Larg3" without "=", the InvalidProcedureCall keeps its text about the missing sign after "Larg", and only the place where the location is added differs.

Dropped lines need a representation, and `std::monostate` provides it. Today a cover number of 0 means an early return in `ReadCopertina` and a skipped assignment in `ReadMeasure`, while an unknown key simply matches nothing. All of these become an empty `LayoutLine`, whose `Store` overload does nothing. For "Copertina0=1" this means that no cell is written, `NumCopertine` keeps its value and the observer hears nothing, as now.

The measure loop currently continues after a match and relies on a comment saying that no key is a prefix of another. In `Parse` the first matching key returns, either with a `MeasureLine` or with an empty result for a rejected cover. For the keys Distx, Disty, Larg and Alte this selects the same measure as before, because at most one of them can match. I keep the observation about prefixes next to the return, since it is what makes the first match sufficient.

The cost is small. A `LayoutLine` holds a few plain values and needs no allocation, and `std::visit` picks the overload from the alternative. The `Store` functions take parsed types, so a new kind of line that lacks an overload does not compile. The if chain gives no such warning today. The only new include is the standard variant header, and `ReadLayout` keeps its signature, so its callers in the print program, the editor dialog and elsewhere need no change.

A test should pin down the points that this structure could get wrong. The message for "Larg3" without "=" should contain the layout name and the line number exactly once, and "Pagina=40000" should do the same with Overflow. An observer that throws a `RuntimeError` from `PaginaRead` or `CopertinaRead` should have that error arrive with its own number and text. A line with a rejected cover number should change no table and trigger no notification. Some of this is probably covered by the existing layout reader tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout file line by line into AppState: a Pagina line sets Orientamento, Copertina lines
  * set CopForma and NumCopertine, and a line that begins with a measure key fills that measure's
- * table after converting from millimetres. LayoutReader counts lines so that Fail can name the one
- * at fault, and it tells the optional observer after each stored Pagina and Copertina. ReadLayout
+ * table after converting from millimetres. LayoutReader parses each line into a LayoutLine before it
+ * stores anything of it. It counts lines so that Fail can name the one at fault, and it tells the
+ * optional observer after each stored Pagina and Copertina. ReadLayout
  * copies the LayoutTables part of the state first and puts it back on any exception, so a read
  * that stops halfway leaves those tables untouched. lastRead is assigned only after the whole file
  * was read.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/measures.h"
 #include "core/number_text.h"
@@ -24,6 +26,26 @@
 
 constexpr std::string_view kPagina = "Pagina=";
 constexpr std::string_view kCopertina = "Copertina";
+
+// What one line of the file says, with its cover number checked and its value converted, so that it only
+// has to be stored.
+struct PaginaLine {
+  std::int16_t orientamento;
+};
+
+struct CopertinaLine {
+  int n;
+  double value;
+};
+
+struct MeasureLine {
+  CoverTable<double> LayoutTables::*table;
+  int n;
+  double stored;  // in the unit of the table
+};
+
+// monostate stands for a line that is dropped: an unknown key or a rejected cover number.
+using LayoutLine = std::variant<std::monostate, PaginaLine, CopertinaLine, MeasureLine>;
 
 // The cover that a key's number names: 1 to `max`, in the very form in which it is written ("7", not "07" or
 // "7 "); 0 for anything else.
@@ -52,36 +74,48 @@
 
  private:
   void ReadLine(std::string_view line) {
+    LayoutLine parsed;
+    try {
+      parsed = Parse(line);
+    } catch (const RuntimeError& error) {
+      Fail(error.Number(), error.what());
+    }
+    // Store stays outside the try block, so an error of the observer keeps its own number and text.
+    std::visit([this](const auto& content) { Store(content); }, parsed);
+  }
+
+  // Touches neither the state nor the observer. Its errors do not name the line yet; ReadLine sees to that.
+  LayoutLine Parse(std::string_view line) const {
     // Pagina is tried first and Copertina second; a line is tested against the measure keys only
     // when it matches neither.
     if (line.starts_with(kPagina)) {
-      ReadPagina(line.substr(kPagina.size()));
-    } else if (line.starts_with(kCopertina)) {
-      ReadCopertina(line);
-    } else {
-      for (const Measure& measure : kMeasures) {
-        // There is no break after a match. None of the four keys is a prefix of another, so at
-        // most one measure reads the line.
-        if (line.starts_with(measure.key)) ReadMeasure(measure, line);
-      }
+      // ToInteger16 throws Overflow, for example for "Pagina=40000".
+      return PaginaLine{ToInteger16(Val(line.substr(kPagina.size())))};
     }
+    if (line.starts_with(kCopertina)) {
+      const auto [n, value] = NumberedLine(kCopertina, line);
+      if (n == 0) return {};
+      return CopertinaLine{n, value};
+    }
+    for (const Measure& measure : kMeasures) {
+      if (!line.starts_with(measure.key)) continue;
+      // None of the four keys is a prefix of another, so the first match is the only one.
+      const auto [n, mm] = NumberedLine(measure.key, line);
+      if (n == 0) return {};
+      return MeasureLine{measure.table, n, measure.stored(mm)};
+    }
+    return {};
   }
 
-  void ReadPagina(std::string_view value) {
-    try {
-      // An Overflow from ToInteger16, for example for "Pagina=40000", is thrown again through Fail
-      // with the line number added. Because Fail throws, the observer below is told only when the
-      // value was stored.
-      state_.Orientamento = ToInteger16(Val(value));
-    } catch (const RuntimeError& error) {
-      Fail(error.Number(), error.what());
-    }
+  void Store(std::monostate) {}
+
+  void Store(const PaginaLine& pagina) {
+    state_.Orientamento = pagina.orientamento;
     if (observer_) observer_->PaginaRead();
   }
 
-  void ReadCopertina(std::string_view line) {
-    const auto [n, value] = NumberedLine(kCopertina, line);
-    if (n == 0) return;
+  void Store(const CopertinaLine& copertina) {
+    const auto [n, value] = copertina;
     state_.CopForma[static_cast<std::size_t>(n)] = value;
     // NumCopertine takes the number of the last Copertina line read, not the largest one: covers 3
     // then 2 leave it at 2.
@@ -89,11 +123,9 @@
     if (observer_) observer_->CopertinaRead(n);
   }
 
-  void ReadMeasure(const Measure& measure, std::string_view line) {
-    const auto [n, value] = NumberedLine(measure.key, line);
-    // For example "Larg3=25" stores CmFromMm(25), which is 2.5, in CopLarg[3]. A rejected cover
-    // number drops the line.
-    if (n != 0) (state_.*measure.table)[static_cast<std::size_t>(n)] = measure.stored(value);
+  void Store(const MeasureLine& measure) {
+    // For example "Larg3=25" stores CmFromMm(25), which is 2.5, in CopLarg[3].
+    (state_.*measure.table)[static_cast<std::size_t>(measure.n)] = measure.stored;
   }
 
   // The cover, 0 for none, and the value of a line that begins with `word`.
@@ -101,7 +133,9 @@
     // The "=" is looked for in the whole line. Its absence is the only error this method raises.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      Fail(ErrorNumber::InvalidProcedureCall, "Dopo \"" + std::string(word) + "\" manca il segno \"=\".");
+      // Not through Fail: ReadLine calls it for every error of Parse, and the line would be named twice.
+      throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                         "Dopo \"" + std::string(word) + "\" manca il segno \"=\".");
     }
     // The characters between the key and the "=": "Larg3=12.5" gives "3" and the value 12.5.
     const std::string_view digits = line.substr(word.size(), equals - word.size());
